When the script checker stops at an error, it should say truthfully where. Today there are two gaps. With only re-indenting asked, an error ends the run halfway, yet the status still reads "Validated", so the user believes the whole file was checked and laid out. The status should instead name the line where re-indenting stopped and give the reason; the partly re-indented text is still returned. Also, in a page with lone CR line ends, the position of an error is worked out by counting LF alone, so the caret lands on the wrong line or at the end of the text.

The checker has two ways of ending at an error, and both mislead in some cases. When the user asks for a real check, the error goes back with an offset for the caret. When the user asks only for re-indenting, the `TScriptStop` is caught and the run carries on with the lines it has. I want each way to report the place of the stop correctly.

The re-indenting case is the worse one. The comment in the catch block says that the lines up to the error are re-indented and the rest stay as they were. After that, control falls through to the end of `ValidatePhp`, which sets `result.status = ValidatedStatus` whatever happened. The shared page header describes that status as the one for a valid page, so here it is false. The user sees a file that is laid out down to some line and untouched below it, next to a word that says all is well.

The second case lies in `OffsetOfLine`. It finds line starts by searching for `'\n'`, while `LinesWithoutEnds`, which splits the page for this checker, also ends a line at a lone CR. The two counts differ as soon as a page holds a lone CR. The result is probably used directly as the caret offset of the error, so a wrong count becomes a wrong caret position.

For the status I keep a local `status` that starts as `ValidatedStatus`, and the catch block replaces it when re-indenting stops early. I considered filling `result.error` instead, since that is the usual channel for a stop. However, an error makes the dispatcher move the caret and show a message, and the re-indent option exists precisely so that errors do not interrupt. The status is the quiet channel, and it already carries texts other than "Validated" for kinds whose validator is not written yet.

The line in the status is `run.i + 1`, not the stop's own `line`. The stop's `line` counts lines of the page as it was given, but the text handed back is joined from `run.lines`, where blank lines may be gone and long lines may be split. The user reads the status beside the rewritten text, so a number from the old page could point to the wrong place. `run.i` is the index of the line being checked in that same list. For an error found only at the end of the walk, such as a bracket left open, it names the line where the run stopped and not where the bracket was opened; the wording "stopped at line" stays true for that.

The reason needs a small trim. Some messages hold several lines separated by CR: `kOpenUnclosed` goes on with "Current line is:" and then a quotation. A status should be a single line, so `StoppedStatus` takes the message only up to its first CR or LF. If a stop ever comes with an empty message, the status ends after the line number without a dangling colon.

Take a run that only re-indents and stops with `run.i` equal to 1 and the message in `kMissingBrace`. At present the status is "Validated". With the change it is: Re-indenting stopped at line 2: Missing "}" before this point - check indenting. With `kOpenUnclosed` at the same line, the reason ends at "has not been closed." and the quoted code is left out.

For the offset, take the text a, CR, b, LF, c, LF, d, with the error on the second line, index 1. The present loop skips to the first LF and returns 4, which is the start of c. `NextLineStart` finds the CR first and returns 2, the start of b. If the text has CR line ends only, the present loop finds no LF and returns `text.size()`, so the caret goes to the very end. With CR LF or LF alone the offsets stay as they are, because a CR LF pair is stepped over as one line end.

I put the line-end rule in its own function because the pair needs care: a CR at the very end of the text has no character after it. `compare` with a length of 2 clamps to what is left, so a final CR simply counts as a lone one. Asking for a line beyond the last still gives the size of the text, as before.

Tests should pin the status of a re-indent run that stops, including the cut at the first CR, and check that the text still comes back and no error is set. A re-indent run without an error should keep "Validated". For the offset, one page with lone CRs and one that mixes them with LF are enough, beside a CR LF page that must not move. One thing still has to be checked: whether any other code compares the status with `ValidatedStatus` to decide something, because a stopped re-indent run no longer matches it.

@@ -1,6 +1,7 @@
 // The script checker of PHP pages, JavaScript and C# files: checks braces,
 // brackets, quotes and conditions line by line, re-indents two columns a brace
-// level and stops at the first error with one message.
+// level and stops at the first error with one message. When it is only to re-indent,
+// it keeps what it has done, and its status says where and why it stopped.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr char kMissingBrace[] = "Missing \"}\" before this point - check indenting.";
 constexpr char kCloseUnopened[] = "A close bracket \")\" has not been opened.";
 constexpr char kOpenUnclosed[] = "An open bracket \"(\" has not been closed.\rCurrent line is:\r";
+// The status of a run that only re-indents and met an error; the line number follows.
+constexpr char kStoppedAtLine[] = "Re-indenting stopped at line ";
 
 TScriptLanguage LanguageOf(TDocumentKind kind) {
   if (kind == TDocumentKind::Php) return TScriptLanguage::Php;
@@ -54,13 +57,23 @@
   }
 }
 
-// Where a line of the page starts in its text.
+// Where the line after the one at offset starts; npos when no line end follows.
+// Lines end as LinesWithoutEnds has them: at a CR LF, an LF or a lone CR.
+size_t NextLineStart(const std::string& text, size_t offset) {
+  const size_t end = text.find_first_of("\r\n", offset);
+  if (end == std::string::npos) return std::string::npos;
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
+
+// Where a line of the page starts in its text; the end of the text when it has
+// fewer lines.
 size_t OffsetOfLine(const std::string& text, size_t line) {
   size_t offset = 0;
   for (size_t n = 0; n < line; ++n) {
-    const size_t end = text.find('\n', offset);
-    if (end == std::string::npos) return text.size();
-    offset = end + 1;
+    const size_t next = NextLineStart(text, offset);
+    if (next == std::string::npos) return text.size();
+    offset = next;
   }
   return offset;
 }
@@ -72,6 +85,17 @@
     if (n + 1 < lines.size() || lineEndAfterLast) text += '\n';
   }
   return text;
+}
+
+// The status of a run that only re-indents and stopped at an error: the line it
+// stopped at and the reason. The line is counted from 1 in the lines of the run,
+// which are the text the user gets back, not in the page as it was. A status is one
+// line, so a message that goes on after a line end (to quote code) is cut there.
+std::string StoppedStatus(const TScriptRun& run, const TScriptStop& stop) {
+  const std::string reason = stop.message.substr(0, stop.message.find_first_of("\r\n"));
+  std::string status = kStoppedAtLine + std::to_string(run.i + 1);
+  if (!reason.empty()) status += ": " + reason;
+  return status;
 }
 
 // The end of the walk: brackets left open, and a brace level other than where it
@@ -137,6 +161,8 @@
     return result;
   }
 
+  // What the run ends with, unless an error cuts the re-indenting short.
+  std::string status = ValidatedStatus;
   try {
     for (run.i = 0; run.i < run.lines.size() && !run.walkEnded; ++run.i) CheckScriptLine(run);
     if (run.walkEnded) --run.i;  // the line where it ended
@@ -155,6 +181,8 @@
       return result;
     }
     // Only re-indenting: the lines up to the error are, the rest stay as they were.
+    // No error is raised for it, but the status must not call the page valid.
+    status = StoppedStatus(run, stop);
   }
 
   std::string text = JoinWithLineFeeds(run.lines, lineEndAfterLast);
@@ -171,7 +199,7 @@
     CompareInputOutput(before, text);
     result.text = std::move(text);
   }
-  result.status = ValidatedStatus;
+  result.status = std::move(status);
   return result;
 }
 
